The stored-value tests for the printed invoice do not look at the whole printout. Texts in the page header, the page footer and the table column titles go unchecked, so an "Inf" there would pass. Printouts with further copies are not tested at all. The checks should read those texts too, and a price stored as "23.99" should be shown to print as "23,99" equally often in an original, a copy and a duplicate.

ReportTexts gathers the strings that the tests judge. At present it takes the text boxes and labels of the body sections, and then the cells of each table. VBReport also has a page header and a page footer, each with labels and text boxes of its own, and each table column has a Title. None of these reach the list, so a bad value there cannot fail a check that is meant to cover the printout. For example, if a footer label had the caption "Kurs: inf", the present function would return a list without that caption. With the header and footer included, the caption is in the list and a search for "inf" finds it.

Body sections, the header and the footer all derive from VBReportContainer, which declares the counts and the getters for labels and text boxes. I therefore put the two loops in one small helper that takes a const VBReportContainer and appends to the list. The alternative is to repeat both loops for the header and again for the footer, which makes it easy for one of the three to fall behind later. The helper keeps the present order within a section, text boxes first and labels after them.

For the column titles I read the table through a pointer to const. The non-const Cols detaches columns that several tables share, and a function that only collects texts should not cause that. The titles go in before the cells, once per table. I assume that VBReport always creates its header and footer, since its interface describes them as drawn on every page, so I dereference both directly. Captions keep their "#" and "%" placeholders at this stage, which does no harm to a search for bad numbers.

The other gap is the further copies. BuildFakturaReports fills the first copy and carries it over to the others within the same report, so a fault in that step would show only when more than one copy is requested. The existing price test probably builds a single original. The new test stores "23.99" on the invoice's lines, builds the invoice once with one original, and builds it again with one original, one copy and one duplicate. I compare counts instead of only asking whether "23,99" is present, because the original alone would satisfy a presence check.

How often the price appears in one copy depends on the template and the lines, so I do not fix that number. The test requires it to be above zero and then expects three times as many in the larger printout. If one copy shows the price twice, the three must show it six times, and a duplicate that printed 0,00 instead would bring the count down to four and fail. The check above zero matters, because without it a price missing everywhere would pass as zero equal to zero. Both builds must also succeed, and the last message box text is reported if either does not.

@@ -21,15 +21,21 @@
 
 class FakturaPrintStoredTest : public InvoicePrintTest {};
 
+void AddContainerTexts(const VBReportContainer& container, QStringList& texts) {
+  for (int i = 0; i < container.GetTextBoxsCount(); ++i) texts << container.TextBoxs(i)->Text;
+  for (int i = 0; i < container.GetLabelsCount(); ++i) texts << container.Labels(i)->Caption;
+}
+
+// The texts of the page header and footer, of the body sections, and of the
+// tables with their column titles.
 QStringList ReportTexts(VBReport& report) {
   QStringList texts;
-  for (int s = 0; s < report.SectionsCount(); ++s) {
-    VBReportSection* section = report.Sections(s);
-    for (int i = 0; i < section->GetTextBoxsCount(); ++i) texts << section->TextBoxs(i)->Text;
-    for (int i = 0; i < section->GetLabelsCount(); ++i) texts << section->Labels(i)->Caption;
-  }
+  AddContainerTexts(*report.Header(), texts);
+  AddContainerTexts(*report.Footer(), texts);
+  for (int s = 0; s < report.SectionsCount(); ++s) AddContainerTexts(*report.Sections(s), texts);
   for (int t = 0; t < report.TablesCount(); ++t) {
-    VBReportTable* table = report.Tables(t);
+    const VBReportTable* table = report.Tables(t);
+    for (int c = 0; c < table->GetColsCount(); ++c) texts << table->Cols(c)->Title;
     for (int r = 0; r < table->GetRowsCount(); ++r)
       for (int c = 0; c < table->GetColsCount(); ++c) texts << table->CellText(r, c);
   }
@@ -99,4 +105,22 @@
       << ReportTexts(*reports->front()).join(QStringLiteral(" | ")).toStdString();
 }
 
+// A copy and a duplicate show such a price as often as the original does.
+TEST_F(FakturaPrintStoredTest, APriceKeptWithAPointPrintsInEveryCopy) {
+  const qint64 id = AddExample();
+  testsupport::ExecuteAsStored(
+      *CurrentDatabase, QStringLiteral("UPDATE faktury_pola SET brutto = '23.99' WHERE kat = ?"), {id});
+  const QString price = QStringLiteral("23,99");
+  vb::MsgBoxCapture boxes;
+  std::optional<OwnedReports> one = BuildFakturaReports(QString::number(id), 1, 0, 0, DefaultTemplate());
+  ASSERT_TRUE(one.has_value()) << boxes.LastPrompt().toStdString();
+  ASSERT_FALSE(one->empty());
+  std::optional<OwnedReports> three = BuildFakturaReports(QString::number(id), 1, 1, 1, DefaultTemplate());
+  ASSERT_TRUE(three.has_value()) << boxes.LastPrompt().toStdString();
+  ASSERT_FALSE(three->empty());
+  const qsizetype shown = ReportTexts(*one->front()).count(price);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(ReportTexts(*three->front()).count(price), 3 * shown);
+}
+
 }  // namespace
